The checks on the processing status screen and the execution summary read only a few cells, mostly those of GEO and JAM. The screens list the quadratic Littlewood and Verrall model beside the linear one, although its slot is the last, so a mix-up between slot and screen position could go unnoticed. For each model slot, the tests should confirm that its status row, its summary header, ranks and values, its failure colour and tooltip, and its skipped-refit tooltips belong to that model. JAM's blue total should also be checked for its number.

Both screens are grids with one line of cells per model, and their accessors take a model slot. The slot order is not the order on the screen. From the program I know that kLavQuadratic is slot 6, while kTbfScreenOrder lists it fourth, right after kLavLinear. As a result kMusaBasic, kMusaLog and kNpt each sit one place further along than their slot number says. Only kGeo, kJam and kLavLinear have the same number in both orders.

That makes one mistake easy: code that fills or reads a grid by screen position where it should use the slot. Checks on GEO and JAM cannot catch it, because both numbers agree there. The value checks I am looking at read valueCell(ex::kGeo, 8) and valueCell(ex::kJam, 5), so they are exactly of that kind.

The JAM check has a second weakness. It asserts that the cell is drawn in blue, but not which number the cell holds. GEO's distance has its full value compared with 0.12 just above, and JAM's total deserves the same. If the cell held some other very large number, it would probably still be blue and the present line would pass. With FullValue compared to 123456.0, that wrong number fails.

headerFillsFollowTheModelStatus has a similar limit. It calls HeaderFill directly with a flag and a status, so it pins the colour rule but does not show that a screen applies the rule to the right header. I leave it as it is and put a check with a real ExecutionSummaryScreen next to it.

To tell models apart, every model needs data that no other model shares. Record() leaves most slots at their defaults, and a wrong column full of equal zeros looks the same as the right one. I therefore build MarkedRecord() on top of Record(), with all models selected, executed and succeeded. The ranks, the estimates at positions 5 to 12 and the Kolmogorov distance are all computed from the slot. Starting from Record() keeps the NTDS data and its statistics in place, so the screen still has a realistic record to draw.

Take the overall rank as an example. MarkedRank(slot, column) is slot * 5 + column + 1, so kLavQuadratic has 35 in column 4 and kNpt has 30. If the screen handed out the cell at position 6 for slot 6, it would return NPT's cell, and the comparison would see 30 instead of 35. Likewise, MarkedEstimate gives 150 for kLavQuadratic at position 10 and 130 for kNpt, so a swapped value is just as plain.

I considered adding a few more single assertions for kLavQuadratic to the existing tests. That would cover the most obvious slot, but the three slots shifted by it would stay unchecked, and the next change to the order could move the problem elsewhere. I also considered plain loops over the slots inside one test. A failing QCOMPARE in such a loop does not say which model it was at, whereas a data-driven Qt test names the row. So AddSlotRows() supplies one row per slot, named by the model code, and the new tests share it.

For the status screen I select all models and measures with maximum likelihood. The expected total is then the slot count times kColumns, which is 35. Reporting all five steps of one slot must tick that slot's boxes and leave the other rows unticked, and the progress must stand at 5. The row labels are compared with the captions of the slot table. I use contains for that, because the status row adds a colon to the caption and the exact punctuation is not the point here.

For the summary, the header text is compared with both the slot table and HeaderText, and a click must pass the slot itself to openModel. All five rank cells are read. The value cells need more care, because a model that lacks a quantity has a null cell instead of a box.

I do not want to copy into the test a table of which model has which quantity. SummaryValue already answers that: it gives nullopt where the summary says "n/a". The test therefore requires the cell to exist exactly when SummaryValue has a value, and then compares both with the mark that the record was given. Checking against the mark matters, since comparing the cell with SummaryValue alone would let the same error in both pass. A count of shown values guards against a column that is entirely empty.

The failure check sets one slot to kFailed with the RFLAG kNotAppropriate and leaves the others succeeded. Each header's style sheet must contain the colour that HeaderFill gives for its own status, so one is red and six are green. The tooltip must be present on the failed model's header and empty on the others. I do not compare the wording, because the property to pin here is which header explains the failure.

The skipped-refit check gives one slot a different count per measure, from 2 to 5, with skipFailedRefits on. The selection runs from 5 to 17, which makes 13 refits, so the Accuracy rank must say "2 of 13 refits failed" and the Trend rank "5 of 13 refits failed". Other models' ranks must not mention refits. The ranks in this record are not zero, and a rank box may carry its number in the tooltip too, so I look for the sentence within the tooltip and do not require it to be the whole text.

The file needs one more include, models/tbf_slots.h, because it now reads the slot names directly. The tests depend on the captions and headers of that table, so a deliberate renaming there carries through without touching them. A renaming in only one of the two places would fail, which is what I want.

Nothing in the program changes, and the existing checks stay as they are. What I still have to confirm by running the tests is that every model's value cells follow SummaryValue in the way the two interfaces describe. Both speak of the same "n/a", so I expect them to agree.

@@ -11,6 +11,7 @@
 #include "app/kit/value_field.h"
 #include "app/screens/execution/execution_summary_screen.h"
 #include "app/screens/execution/processing_status_screen.h"
+#include "models/tbf_slots.h"
 #include "numerics/geometric.h"
 #include "numerics/vnkdst.h"
 #include "support/scripted_prompter.h"
@@ -53,6 +54,46 @@
     return r;
 }
 
+// Every model run with every measure, the refits over 5 to 17.
+ex::TbfSelection AllModels() {
+    ex::TbfSelection s;
+    s.models.fill(true);
+    s.applicability = true;
+    s.measures.fill(true);
+    s.NSB = 5;
+    s.NSE = 17;
+    return s;
+}
+
+// Marks that no two slots share, so that a cell filled from another model is noticed.
+int MarkedRank(int slot, int column) { return slot * 5 + column + 1; }
+double MarkedEstimate(int slot, int position) { return 20.0 * (slot + 1) + position; }
+double MarkedDistance(int slot) { return 0.01 * (slot + 1); }
+
+// Every model succeeded, each with marks of its own.
+ex::TbfExecutionResults MarkedRecord() {
+    ex::TbfExecutionResults r = Record();
+    r.selection = AllModels();
+    r.executed.fill(true);
+    r.status.fill(ex::model_status::kSucceeded);
+    for (int slot = 0; slot < ex::kTbfSlotCount; ++slot) {
+        for (int p = tbf_row::kHazardRate; p <= tbf_row::kPurificationLevel; ++p)
+            r.stats[slot](p, kEstimate) = MarkedEstimate(slot, p);
+        for (int column = 0; column < 5; ++column)
+            r.ranks[slot * 5 + column] = MarkedRank(slot, column);
+        r.DVAL[slot] = MarkedDistance(slot);
+    }
+    return r;
+}
+
+// One test row per model slot, named by its code. The screens list the models in another
+// order than the slots, so a slot taken for a screen position fails from LAV-Q on.
+void AddSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot : ex::kTbfScreenOrder)
+        QTest::newRow(vnk::models::TbfSlotNamesOf(slot).code) << slot;
+}
+
 }  // namespace
 
 class ExecutionProgressSummaryTest : public QObject {
@@ -99,12 +140,51 @@
         QCOMPARE(request.BETA[0], 3.0);
     }
 
+    void statusRowBelongsToItsSlot_data() { AddSlotRows(); }
+    // The steps reported for a slot tick the row with that model's caption and no other.
+    void statusRowBelongsToItsSlot() {
+        QFETCH(int, slot);
+        vnk::app::test::ScriptedPrompter prompter;
+        ProcessingStatusScreen screen(prompter, AllModels(), vnk::method::kMaximumLikelihood);
+        QCOMPARE(screen.totalSteps(), ex::kTbfSlotCount * ProcessingStatusScreen::kColumns);
+
+        ex::ExecutionHost& host = screen;
+        for (int c = 0; c < ProcessingStatusScreen::kColumns; ++c) {
+            host.stepStarted(slot, c);
+            host.stepFinished(slot, c);
+        }
+        const QString caption = QString::fromLatin1(vnk::models::TbfSlotNamesOf(slot).caption);
+        for (int row = 0; row < ex::kTbfSlotCount; ++row) {
+            QCOMPARE(screen.rowLabel(row)->text().contains(caption), row == slot);
+            for (int c = 0; c < ProcessingStatusScreen::kColumns; ++c)
+                QCOMPARE(screen.box(row, c)->isChecked(), row == slot);
+        }
+        QCOMPARE(screen.progress()->value(), int(ProcessingStatusScreen::kColumns));
+    }
+
     void headerFillsFollowTheModelStatus() {
         QCOMPARE(HeaderFill(true, 0), QColor(Qt::green));
         QCOMPARE(HeaderFill(true, 1), QColor(235, 225, 33));
         QCOMPARE(HeaderFill(true, 2), QColor(Qt::red));
         QCOMPARE(HeaderFill(true, 3), QColor(Qt::red));
         QCOMPARE(HeaderFill(false, 0), QColor(120, 120, 120));
+    }
+
+    void failureMarksItsOwnHeader_data() { AddSlotRows(); }
+    // One failed model: its header alone is red and has a tooltip.
+    void failureMarksItsOwnHeader() {
+        QFETCH(int, slot);
+        vnk::app::test::ScriptedPrompter sink;
+        ex::TbfExecutionResults record = MarkedRecord();
+        record.status[slot] = ex::model_status::kFailed;
+        record.RFLAG[slot] = status::kNotAppropriate;
+        ExecutionSummaryScreen screen(record, sink, {});
+        for (int other = 0; other < ex::kTbfSlotCount; ++other) {
+            const QPushButton* header = screen.headerButton(other);
+            const QString fill = HeaderFill(true, record.status[other]).name();
+            QVERIFY(header->styleSheet().contains(fill));
+            QCOMPARE(header->toolTip().isEmpty(), other != slot);
+        }
     }
 
     void summaryShowsRanksValuesAndNotApplicableCells() {
@@ -138,6 +218,7 @@
         QCOMPARE(*FullValue(*screen.valueCell(ex::kGeo, 8)), 0.12);
         QVERIFY(screen.valueCell(ex::kGeo, 8)->alignment() & Qt::AlignRight);
         QVERIFY(IsShownBlue(*screen.valueCell(ex::kJam, 5)));
+        QCOMPARE(*FullValue(*screen.valueCell(ex::kJam, 5)), 123456.0);
         QVERIFY(!IsShownBlue(*screen.valueCell(ex::kGeo, 8)));
         // Each statistic beside its own label, in the report header's decimals: NTDS has 26
         // entries summing to 250 days, mean 250 / 26.
@@ -158,6 +239,44 @@
         QVERIFY(sink.messageTexts().isEmpty());
     }
 
+    void summaryColumnBelongsToItsSlot_data() { AddSlotRows(); }
+    // Header, ranks and values of a slot are those of its model.
+    void summaryColumnBelongsToItsSlot() {
+        QFETCH(int, slot);
+        vnk::app::test::ScriptedPrompter sink;
+        const ex::TbfExecutionResults record = MarkedRecord();
+        int opened = -1;
+        ExecutionSummaryActions actions;
+        actions.openModel = [&](int s) { opened = s; };
+        ExecutionSummaryScreen screen(record, sink, actions);
+
+        QPushButton* header = screen.headerButton(slot);
+        QCOMPARE(header->text(),
+                 QString::fromLatin1(vnk::models::TbfSlotNamesOf(slot).summaryHeader));
+        QCOMPARE(header->text(), QString::fromLatin1(HeaderText(slot)));
+        header->click();
+        QCOMPARE(opened, slot);
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(screen.rankCell(slot, column)->text(),
+                     QString::number(MarkedRank(slot, column)));
+
+        int shown = 0;
+        for (int row = 0; row < kSummaryValueRows; ++row) {
+            const auto value = SummaryValue(record, slot, row);
+            const QLineEdit* cell = screen.valueCell(slot, row);
+            QCOMPARE(cell != nullptr, value.has_value());
+            if (!cell) continue;  // "n/a" for this model
+            const double expected = row == kSummaryValueRows - 1
+                                        ? MarkedDistance(slot)
+                                        : MarkedEstimate(slot, row + tbf_row::kHazardRate);
+            QCOMPARE(*value, expected);
+            QVERIFY(FullValue(*cell).has_value());
+            QCOMPARE(*FullValue(*cell), expected);
+            ++shown;
+        }
+        QVERIFY(shown > 0);
+    }
+
     void measureButtonsNeedASuccessfulAnalysis() {
         vnk::app::test::ScriptedPrompter sink;
         ex::TbfExecutionResults record = Record();
@@ -173,6 +292,26 @@
         QCOMPARE(sink.messageCaptions(), QStringList{"Error"});
     }
 
+    void refitTooltipsBelongToTheirRank_data() { AddSlotRows(); }
+    // Each measure's count of skipped refits is on the rank of that model and measure.
+    void refitTooltipsBelongToTheirRank() {
+        QFETCH(int, slot);
+        vnk::app::test::ScriptedPrompter sink;
+        ex::TbfExecutionResults record = MarkedRecord();
+        record.skipFailedRefits = true;
+        for (int m = 0; m < ex::kMeasureCount; ++m) record.measure(slot, m).failedRefits = m + 2;
+        ExecutionSummaryScreen screen(record, sink, {});
+        for (int other = 0; other < ex::kTbfSlotCount; ++other) {
+            for (int m = 0; m < ex::kMeasureCount; ++m) {
+                const QString tip = screen.rankCell(other, m)->toolTip();
+                if (other == slot)
+                    QVERIFY(tip.contains(QStringLiteral("%1 of 13 refits failed").arg(m + 2)));
+                else
+                    QVERIFY(!tip.contains("refits"));
+            }
+        }
+    }
+
     // A failed model's header says why; a skipped refit shows on its rank only with the option
     // on; a model that succeeded has no tooltip.
     void statusAndSkippedRefitTooltips() {
